The position of an item inside a pull-down list is spelled out as bare numbers wherever a list row is painted: when a menu is added, highlighted, enabled, disabled or marked. The steps that colour an item's hot letter, and those that highlight the first enabled item, also exist twice. Anyone who changes the list layout has to find all these spots and keep them in agreement. We want that layout and those two steps stated once and shared by the painting code. What appears on screen, and which item is current, must stay exactly as today.

Three facts about a list's layout are repeated through the painting code. An item's text starts at column 3, item n stands in canvas row n + 1 because row 0 is the frame, and the coloured part of a row starts at column 2 and is `row_width(m)` cells long. Only the last length has a name. The start column 2 and the + 1 are written again in each call that recolours a row.

Four calls to `canvas_set_attr` share that shape: two in `highlight`, one in `menu_enable_item` and one in `menu_disable_item`. They differ only in the item, the palette slot and the part of the attribute that is replaced. Those three values are what a reader needs to see, yet they sit inside long argument lists that are otherwise the same. A `paint_row` function that takes the canvas, the item, the slot and the part leaves only the differences at each call.

The hot letter has the same problem on a smaller scale. Both `menu_add` and `menu_enable_item` test `has_hot_letter` and then colour one cell at column 3 plus `hot_index` with the `HOT` foreground. If the text column moved and only one of them followed, the wrong letter would be coloured after an item is enabled. I put the test and the paint together in `paint_hot_letter`, so that an item without a hot letter needs no check at the call just to be painted.

The third duplicate is a decision and not a coordinate. `menu_add` and `menu_disable_item` both ask `next_enabled` for the first enabled item from -1, and call `highlight` only when the answer is not negative. I name that pair `highlight_first`. It leaves `current` alone when nothing is enabled, so clearing `current` stays the caller's job, and the comment on the function says so.

I considered giving the helpers a `Menu&`, as `highlight` has. That does not suit `menu_add`, which paints its rows through `canvas` before `list` is moved into `m.list`. At that point the menu has no list to reach through. Passing a `Canvas&` works in both situations and leaves the order of construction in `menu_add` as it is. It also lets `paint_row` take the width from the canvas itself, so `row_width` is no longer needed.

A larger step would be one function that paints an item completely, text and colours together. I decide against it because the callers do different work. `menu_add` writes the text into a new list, while enabling and disabling only recolour what is already there. Merging them would need flags to choose between these cases, and the result would be harder to follow than the small functions. The separators also keep their own columns, since their rule reaches the frame at `w - 2` and does not follow the text margins; they only take their row from `item_row`.

The numbers can be checked on the Options list, which is 24 cells wide. Highlighting item 3 there now paints from column 2 in row 4 for 24 - 4 = 20 cells, so it ends at column 21. With the new code, `paint_row` starts at `ITEM_TEXT_X - 1`, which is 2, in row `item_row(3)`, which is 4, and covers 24 - 2 * 2 = 20 cells. The slot and the attribute part are passed on unchanged, so the cells get the same values.

Marks follow the same layout from the right-hand side. For " on" in that list, `menu_set_mark` computes 24 - 3 - 3 = 18, where one 3 is the margin and the other is the length of the text. The new expression is `canvas.width - ITEM_TEXT_X - len`, which is also 18. The two threes now look different in the code, which helps, because only one of them belongs to the layout. The row changes from `item + 1` to `item_row(item)` with the same value.

The order of painting matters and has to survive. In `menu_add` the hot letter is coloured before the text, because enabled text is written without an attribute and disabled text brings its own. In `menu_enable_item` the row's foreground comes first and the hot letter second, or the letter would end up in the ordinary item colour. For an item 2 with hot index 0, enabling paints row 3 and then the cell at column 3 in that row, both today and with the helpers.

Setting `hot_char` stays in `menu_add` and does not move into `paint_hot_letter`. It is data about the item, and a paint function that changed the item would be a surprise in `menu_enable_item`. The cost is that `menu_add` keeps one `has_hot_letter` test of its own for the assignment. The comment above that block explains both the letter and the colour, so I split it and let each half stand beside the statement it describes.

Disabling the highlighted item is the case most easily broken. The row is first painted whole in the disabled colours, then `current` becomes -1, and only then is another item looked up. If `current` still named the disabled row, `highlight` would repaint that row's background as an ordinary item. Keeping the assignment directly before `highlight_first` preserves this, and a menu with nothing left enabled still ends with `current` at -1.

No caller has to change, because the new functions are local and the public signatures stay as they are. The main screen enables and disables Search Again and sets the Verify marks through these same functions, so existing tests of the bar should probably already cover most paths. A useful extra check would compare cell attributes at columns 2 and width - 3 of a highlighted row, and at the hot letter after an item is enabled. It should also disable the current item and confirm that the next highlight lands on the first enabled one.

@@ -76,18 +76,40 @@
     return -1;
 }
 
-// The highlight covers columns 2 to width - 3, one cell more on each side than the longest text,
-// which menu_add starts at column 3.
-int row_width(const Menu& m) { return m.list->canvas.width - 4; }
-
-// Takes the highlight off the old row, then puts it on row n + 1, since canvas row 0 is the frame.
-// Only backgrounds change, so hot letters keep their colour. The window is not redrawn here;
-// move_to does that.
+// The column where an item's text starts in its list. menu_add makes the list wide enough to leave
+// as many columns after the longest text.
+constexpr int ITEM_TEXT_X = 3;
+
+// The list row of an item: canvas row 0 is the frame.
+constexpr int item_row(int item) { return item + 1; }
+
+// Recolours an item's row from a palette slot; part tells which half of the attribute changes. The
+// row covers columns 2 to width - 3, one cell more on each side than the longest text.
+void paint_row(Canvas& canvas, int item, Slot slot, AttrPart part) {
+    const int x = ITEM_TEXT_X - 1;
+    canvas_set_attr(canvas, x, item_row(item), canvas.width - 2 * x, menu_palette[slot], part);
+}
+
+// Colours the hot letter of an item, if it has one. Only the foreground changes, so a highlighted
+// row keeps its background.
+void paint_hot_letter(Canvas& canvas, const MenuItem& it, int item) {
+    if (!has_hot_letter(it)) return;
+    canvas_set_attr(canvas, ITEM_TEXT_X + it.hot_index, item_row(item), 1, menu_palette[HOT], ATTR_FOREGROUND);
+}
+
+// Takes the highlight off the old item's row, then puts it on item n's. Only backgrounds change, so
+// hot letters keep their colour. The window is not redrawn here; move_to does that.
 void highlight(Menu& m, int n) {
-    if (m.current >= 0)
-        canvas_set_attr(m.list->canvas, 2, m.current + 1, row_width(m), menu_palette[ITEM], ATTR_BACKGROUND);
-    canvas_set_attr(m.list->canvas, 2, n + 1, row_width(m), menu_palette[ITEM_CURRENT], ATTR_BACKGROUND);
+    if (m.current >= 0) paint_row(m.list->canvas, m.current, ITEM, ATTR_BACKGROUND);
+    paint_row(m.list->canvas, n, ITEM_CURRENT, ATTR_BACKGROUND);
     m.current = static_cast<int16_t>(n);
+}
+
+// Highlights the first enabled item. With none enabled, current is left alone, so a caller whose
+// old item is no longer valid clears it first.
+void highlight_first(Menu& m) {
+    int first = next_enabled(m, true, -1);
+    if (first >= 0) highlight(m, first);
 }
 
 // Moves the highlight and shows the list again.
@@ -295,7 +317,7 @@
     uint8_t frame_attr = scheme_table[SCHEME_MENU][1];
     for (int i = 0; i < count; ++i) {
         MenuItem& item = items[i];
-        int row = i + 1;
+        int row = item_row(i);
         if (is_separator(item)) {
             // Forced off whatever the table says, so that the arrows, letters and hot keys pass
             // over it.
@@ -306,24 +328,22 @@
             continue;
         }
         item.hot_char = 0;
-        // Done for disabled items as well, so enabling one later needs no new hot_char. The
-        // enabled text below is written without an attribute, leaving this colour in place, while
-        // the disabled text brings its own for the whole row.
-        if (has_hot_letter(item)) {
-            canvas_set_attr(canvas, 3 + item.hot_index, row, 1, menu_palette[HOT], ATTR_FOREGROUND);
+        // Done for disabled items as well, so enabling one later needs no new hot_char.
+        if (has_hot_letter(item))
             item.hot_char = static_cast<int16_t>(std::toupper(static_cast<unsigned char>(item.text[item.hot_index])));
-        }
+        // The enabled text below is written without an attribute, leaving this colour in place,
+        // while the disabled text brings its own for the whole row.
+        paint_hot_letter(canvas, item, i);
         if (item.enabled) {
-            canvas_text_at(canvas, 3, row, TEXT_AT_X, item.text);
+            canvas_text_at(canvas, ITEM_TEXT_X, row, TEXT_AT_X, item.text);
         } else {
-            canvas_text_attr_at(canvas, 3, row, menu_palette[ITEM_DISABLED], TEXT_AT_X, item.text);
+            canvas_text_attr_at(canvas, ITEM_TEXT_X, row, menu_palette[ITEM_DISABLED], TEXT_AT_X, item.text);
         }
     }
     m.list = std::move(list);
     // The first enabled item starts highlighted; if there is none, current stays -1 and Home, Up,
     // End and Down do nothing in the open list.
-    int first = next_enabled(m, true, -1);
-    if (first >= 0) highlight(m, first);
+    highlight_first(m);
     bar->menus.push_back(std::move(m));
     bar->menu_count = static_cast<int16_t>(bar->menus.size());
     return 1;
@@ -443,9 +463,8 @@
     // Only the foreground changes, so a highlighted row keeps its background. This also recolours
     // the hot letter, which is why that is painted again next. The canvas alone is updated; an
     // open list shows it at its next redraw.
-    canvas_set_attr(m.list->canvas, 2, item + 1, row_width(m), menu_palette[ITEM], ATTR_FOREGROUND);
-    if (has_hot_letter(it))
-        canvas_set_attr(m.list->canvas, 3 + it.hot_index, item + 1, 1, menu_palette[HOT], ATTR_FOREGROUND);
+    paint_row(m.list->canvas, item, ITEM, ATTR_FOREGROUND);
+    paint_hot_letter(m.list->canvas, it, item);
     // A menu left without any highlight takes it again, or Enter and the arrows would find nothing.
     if (m.current < 0) highlight(m, item);
 }
@@ -454,13 +473,12 @@
     if (!valid(bar, menu, item)) return;
     Menu& m = menu_at(bar, menu);
     m.items[item].enabled = 0;
-    canvas_set_attr(m.list->canvas, 2, item + 1, row_width(m), menu_palette[ITEM_DISABLED], ATTR_WHOLE);
+    paint_row(m.list->canvas, item, ITEM_DISABLED, ATTR_WHOLE);
     if (m.current != item) return;
     // Cleared before looking for a new item, or highlight would take this row for the old one and
     // repaint its background. With nothing left enabled it stays -1.
     m.current = -1;
-    int first = next_enabled(m, true, -1);
-    if (first >= 0) highlight(m, first);
+    highlight_first(m);
 }
 
 void menu_set_mark(MenuBar* bar, int menu, int item, int state, const char* text) {
@@ -469,10 +487,10 @@
     // Both words are three characters, so each fully covers the other.
     if (!text) text = state ? " on" : "off";
     int len = static_cast<int>(std::strlen(text));
-    int w = m.list->canvas.width;
+    Canvas& canvas = m.list->canvas;
     // The text ends in the same column as the longest item. In Options, 24 wide, a mark starts at
     // 24 - 3 - 3 = 18 and takes the last three of the blanks that pad the Verify texts.
-    canvas_text_at(m.list->canvas, w - 3 - len, item + 1, TEXT_AT_X, text);
+    canvas_text_at(canvas, canvas.width - ITEM_TEXT_X - len, item_row(item), TEXT_AT_X, text);
     window_redraw(m.list.get());
 }
 
